Printing to PDF destroys an existing file at the chosen path before anything has been drawn. If the job then cannot start, is refused a new sheet or is cancelled, the operator has lost the earlier report and is left with an empty or incomplete file.

A PDF job that fails in one of these ways should leave the chosen path as it was: an earlier file keeps its content, and no new file appears. A job that succeeds should still replace the file. If the finished PDF cannot be written there, the outcome should give the reason. Printing on paper should not change.

The damage starts in `CheckPdfFile`. It opens the chosen path with `QIODevice::WriteOnly` to find out whether the file can be written. For a plain `QFile`, that mode truncates an existing file, so a function that is meant only to ask a question has already emptied the old report when it returns. If the path did not exist, the same call creates an empty file there and leaves it behind.

After that check, `PrintPages` still has several ways to fail. `painter.begin` can return false, `Printer.newPage()` can refuse a sheet, and the printer state can be `Aborted` or `Error` once the painter has ended. Each of these sets a readable `Error`, but none of them can bring the old bytes back. Overwriting is probably common, because the preview form builds a file name from `ReportDocumentTitle()` plus ".pdf", so the same name is likely to come up for every report.

Suppose the chosen path holds a 40000-byte PDF and pages 1 to 3 are requested. With the present code the file has 0 bytes as soon as the check returns. If `newPage` then fails when `i` is 2, the outcome has `PagesPrinted` 2 and the error "The printer refused a new sheet after page 2.", and the path holds at best an incomplete document. With the new code the outcome is the same, but the path still holds the original 40000 bytes.

The smaller remedy is to make only the check harmless. That is necessary but not sufficient, because the print engine itself opens its output file for writing when the painter begins. As long as the printer's output file is the operator's file, any failure after `begin` ruins it. So the job has to be drawn somewhere else and brought to the chosen path only when it has succeeded.

I could also copy the old file aside and restore it after a failure. I decide against that because the operator's file would then be damaged during the whole job, and a crash in the middle would leave it damaged. Drawing into a draft reverses the risk: until the last step, the only thing that can be lost is the draft.

For the draft I use a `QTemporaryDir` with a fixed file name inside it. The folder removes itself together with its content, so the early returns need no cleanup code of their own. The draft name ends in ".pdf", which matters because `QPrinter::setOutputFileName` looks at the suffix, and the printer has to stay in PDF format. A small class, `TPdfDraft`, owns the folder and the redirection, and its destructor gives the printer its own file name back.

That restoration is not optional. The preview form passes `*FPrinter`, a printer that it keeps, so the changed file name would outlive the call and the next job would aim at a folder that no longer exists. The draft object is declared before the painter, so on an early return the painter is destroyed first and the file name is set on a printer that is no longer being painted on. `setOutputFileName` refuses to act on an active printer, so this order has to hold.

The final step uses `QSaveFile`. It writes a temporary neighbour of the target and renames it in `commit`, so a full disk at that moment does not cost the operator the old file either. I enable `setDirectWriteFallback`, because today a writable file inside a folder that accepts no new files can be overwritten, and that should keep working. In that one situation the file is written directly, so an error during this last write can still damage it. A failure while drawing does not touch it even then.

The check stays where it is, because a missing or read-only folder should still be reported before the job starts. It now opens with `WriteOnly | Append`, which asks for the same permission but leaves the existing bytes alone. If the file did not exist, the check removes the empty one that it has just created. For a new path where `begin` fails, the present code leaves a 0-byte file behind, and the new code leaves nothing.

The message for a failed `begin` needs care. It currently reads `Printer.outputFileName()` at the moment of failure, and after the redirection that would be the temporary path, which means nothing to the operator. I therefore read the destination once, before the redirection, and use it in both places. For a paper printer it is still `printerName()`, so that text does not change.

Delivery comes after the printer state has been examined, and only when `Error` is still empty. A cancelled job therefore keeps "The print job was cancelled." and never reaches the chosen path. If delivery itself fails, its reason goes into `Error`, so `Ok` becomes false through the existing last assignment. `PagesPrinted` then still counts the pages that were drawn, as it already does for other failures. The wording is the existing "Cannot write the PDF file" text, which moves into one helper so that the check and the delivery agree.

There are two costs. The finished PDF is read into memory once, which I accept because the pages are mostly vector pictures and the files are probably small. A PDF job also needs a usable temporary folder now. If there is none, the job ends before the painter starts, with the system's reason and the operator's file untouched. Jobs on paper never construct the draft object, so they create no folder.

Tests should pin down both sides. In a successful job over a file with arbitrary bytes, the path should afterwards begin with "%PDF", and `outputFileName()` should return the original path. A missing folder should still give an error that names the file. For the failure side, pointing `TMPDIR` at a folder that does not exist should make the job fail on Unix, and the test can then compare the old file byte for byte. The same setup with a new path should leave no file there.

@@ -4,7 +4,9 @@
  * colour mode, derives the canvas from the printer's geometry and draws each page through
  * DrawCanvas, with a new sheet between pages. Any failure becomes a readable reason in the
  * outcome, including an abort or an error state found after the painter ends. Ok is true only when
- * no reason was set.
+ * no reason was set. A PDF job is drawn into a temporary folder and reaches the chosen path only
+ * after the drawing has succeeded, so a job that fails or is cancelled before that leaves an
+ * earlier file there as it was.
  */
 #include "PrintJob.h"
 
@@ -15,8 +17,11 @@
 #include <QFile>
 #include <QPainter>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 
 // E.g. From 5, To 2, Count 3 is swapped to 2 .. 5, then clamped to 2 .. 3. With Count 0 the upper
 // bound is still 1, so the result is 1 .. 1.
@@ -33,15 +38,25 @@
 
 namespace {
 
+QString PdfWriteError(const QString& Path, const QString& Reason) {
+    return lang::tr("Cannot write the PDF file \"%1\": %2").arg(Path, Reason);
+}
+
 // Opens the PDF file for writing once, so a folder that is missing or
 // read-only is reported with the system's reason before the job starts.
+// The path is left as it was found: the content of an existing file stays,
+// and a file that the check had to create is removed again.
 QString CheckPdfFile(const QString& Path) {
     if (Path.isEmpty())
         return lang::tr("No file was chosen for the PDF output.");
     QFile f(Path);
-    if (!f.open(QIODevice::WriteOnly))
-        return lang::tr("Cannot write the PDF file \"%1\": %2").arg(Path, f.errorString());
+    const bool existed = f.exists();
+    // WriteOnly alone would truncate the file.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+        return PdfWriteError(Path, f.errorString());
     f.close();
+    if (!existed)
+        f.remove();
     return {};
 }
 
@@ -64,6 +79,48 @@
     return c;
 }
 
+// Keeps the output of a PDF job in a temporary folder until the job has succeeded. Redirect sends
+// the printer there and Deliver writes the result to the chosen path; both return the reason of a
+// failure, or an empty text. The destructor gives the printer its own file name back, so the
+// painter must have ended by then.
+class TPdfDraft {
+public:
+    explicit TPdfDraft(QPrinter& Printer) : FPrinter(Printer), FPath(Printer.outputFileName()) {}
+    ~TPdfDraft() { FPrinter.setOutputFileName(FPath); }
+    TPdfDraft(const TPdfDraft&) = delete;
+    TPdfDraft& operator=(const TPdfDraft&) = delete;
+
+    [[nodiscard]] QString Redirect() {
+        if (!FFolder.isValid())
+            return PdfWriteError(FPath, FFolder.errorString());
+        FPrinter.setOutputFileName(DraftPath());
+        return {};
+    }
+
+    [[nodiscard]] QString Deliver() const {
+        QFile draft(DraftPath());
+        if (!draft.open(QIODevice::ReadOnly))
+            return PdfWriteError(FPath, draft.errorString());
+        const QByteArray pdf = draft.readAll();
+        if (draft.error() != QFileDevice::NoError)
+            return PdfWriteError(FPath, draft.errorString());
+        QSaveFile file(FPath);
+        // A writable file in a folder that takes no new files is written directly.
+        file.setDirectWriteFallback(true);
+        if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit())
+            return PdfWriteError(FPath, file.errorString());
+        return {};
+    }
+
+private:
+    // The suffix keeps the printer in PDF format.
+    [[nodiscard]] QString DraftPath() const { return FFolder.filePath(QStringLiteral("report.pdf")); }
+
+    QPrinter& FPrinter;
+    QString FPath; // as chosen by the operator
+    QTemporaryDir FFolder;
+};
+
 } // namespace
 
 TPrintOutcome PrintPages(QPrinter& Printer, const std::vector<const TPreviewPage*>& Pages, TPrintRange Range,
@@ -73,8 +130,11 @@
         out.Error = lang::tr("There is no page to print.");
         return out;
     }
-    if (Printer.outputFormat() == QPrinter::PdfFormat) {
-        out.Error = CheckPdfFile(Printer.outputFileName());
+    const bool toPdf = Printer.outputFormat() == QPrinter::PdfFormat;
+    // Read before a PDF job is redirected, so the messages name the operator's file.
+    const QString destination = toPdf ? Printer.outputFileName() : Printer.printerName();
+    if (toPdf) {
+        out.Error = CheckPdfFile(destination);
         if (!out.Error.isEmpty())
             return out;
     } else if (!Printer.isValid()) {
@@ -88,11 +148,16 @@
     const TPrinterParams params = ReadPrinterParams(Printer);
     const TCanvasParams canvas = PrintCanvas(params, Settings);
 
+    // Declared before the painter, so the printer gets its file name back after the painter is gone.
+    std::optional<TPdfDraft> draft;
+    if (toPdf) {
+        out.Error = draft.emplace(Printer).Redirect();
+        if (!out.Error.isEmpty())
+            return out;
+    }
     QPainter painter;
     if (!painter.begin(&Printer)) {
-        out.Error = lang::tr("The print job could not be started on \"%1\".")
-                        .arg(Printer.outputFormat() == QPrinter::PdfFormat ? Printer.outputFileName()
-                                                                           : Printer.printerName());
+        out.Error = lang::tr("The print job could not be started on \"%1\".").arg(destination);
         return out;
     }
     for (int i = r.From; i <= r.To; ++i) {
@@ -115,6 +180,9 @@
         else if (Printer.printerState() == QPrinter::Error)
             out.Error = lang::tr("The printer reported an error; the job may be incomplete.");
     }
+    // Only a job without a failure so far may replace the file at the chosen path.
+    if (draft && out.Error.isEmpty())
+        out.Error = draft->Deliver();
     out.Ok = out.Error.isEmpty();
     return out;
 }
